The standalone start-up tests wait for the simulator's sound when its output opened, but never check that the simulator is left alone otherwise. When the saved ports are missing, start-up should be shown to send it nothing, with or without the simulator option, so a user's own setup is never bypassed unnoticed.

The end of the existing loop deals with the simulator only in the positive direction. When its output opened, the test waits until word 1 of the model's current preset matches the instrument's. When it did not open, that block has nothing to say about the instrument. The opened output is checked elsewhere in the test, as the header comment says, but an output name read after construction shows only how start-up ended. If start-up opened the simulator, sent it a request and closed it again, the name would be empty and the instrument would still have been played to.

The instrument itself is the better witness. `getReceivedMessages()` returns every message the simulator has handled, and `sendMidiMessage` drops messages when no output is open, so an empty list is the right expectation when the saved ports do not exist. Because messages are queued for the simulator's own thread, I call `waitUntilIdle()` before reading the list. Otherwise a message still in the queue could be missed.

I prefer a separate test to another branch in the loop. The `simulator` belongs to the fixture, so a case that plays to it leaves messages behind, and later cases would need a clear at the right moment. A new test starts with an untouched instrument, and neither of its rounds should add a message. Each round still gets its own `ScopedTestHome` and saves the ports again, so the second round does not depend on what the first left in the settings. `content` is declared after the home folder and is therefore destroyed before it.

With "Elsewhere" saved and the option on, the present block skips its wait, because no simulator output is expected. The new test requires `isOutputOpen()` to be false and the received list to be empty. With the option off, the same two results must hold. Both rounds wait for the first frame and the font scan before checking, so anything start-up puts off until then has had its chance to send.

@@ -3,7 +3,8 @@
  * be saved from an earlier run, then the main component is built. Each case checks the editor's
  * size and the opened output. It also checks whether the first-start hint appears once the first
  * frame is painted and the system font scan has ended. When the simulator output opened, it waits
- * for the simulator's sound to reach the model.
+ * for the simulator's sound to reach the model. A further test saves ports that do not exist and
+ * checks, without the simulator option and with it, that the simulator receives no message.
  */
 #include "tests/EditorFixture.h"
 #include "editor/SystemFontScan.h"
@@ -90,3 +91,24 @@
         content.reset();
     }
 }
+
+TEST_F (Standalone, TheSimulatorReceivesNothingWhenTheSavedPortsAreMissing)
+{
+    for (const bool option : { false, true })
+    {
+        const char* label = option ? "with the option" : "without the option";
+        ScopedTestHome freshHome;
+        savePorts ("Elsewhere", "Elsewhere");
+
+        MainComponent content (option);
+        auto& editor = dynamic_cast<PluginAudioProcessorEditor&> (*content.getEditor());
+        editor.createComponentSnapshot (editor.getLocalBounds());
+        ASSERT_TRUE (waitFor ([&] { return editor.hasShownFirstFrame() && SystemFontScan::isDone(); }, 20000)) << label;
+        EditorWithInstrument::deliverPendingMessages();
+
+        EXPECT_FALSE (content.getModel().isOutputOpen()) << label;
+        // The instrument's own record also shows an output that was opened and closed again.
+        EXPECT_TRUE (simulator->getInstrument().waitUntilIdle()) << label;
+        EXPECT_TRUE (simulator->getInstrument().getReceivedMessages().empty()) << label;
+    }
+}
